The opening comment of the save fuzzer promises a sound save among the seeds, but an empty corpus folder gets only `crashed`, copied while the store is still open. Also write a cleanly closed save, one whose log stops partway through its last commit, and one whose database file is cut short, so that fuzzing starts near the states the store must recover from. Keep `crashed`.

`WriteSeeds` opens a store on `seed.db`, flushes a few values, flushes three more rounds, and then writes a single corpus file, `crashed`, from the database and its `-wal` file. The store is still alive at that point, because it is a local variable that lives until the function returns. So the corpus never receives the sound save that the opening comment names. The cause is simply that nothing reads the files again after the store has closed.

The smallest remedy is to give the store its own block and read `seed.db` once the block has ended. A second store built only for the sound seed would duplicate the setup without adding anything. SQLite normally folds the log into the database and deletes it when the last connection closes. Whether this store's destructor leaves that default in place still has to be checked, so I read the `-wal` file again for `sound` instead of assuming it is gone. If a log does remain, the seed is still a complete save.

The store promises that flushed writes survive a crash, and that it salvages readable values from a damaged file. Two more seeds aim at those promises, and both come from bytes already in hand. `torn` is the same pair as `crashed` with the last 100 bytes of the log missing. A log frame is a 24-byte header plus a page of at least 512 bytes, so dropping 100 bytes lands inside the final frame, which is probably the last round's commit. Halving the log could instead land inside an earlier commit, depending on how many frames there are. `short` keeps the first half of the closed database and has no log, which gives the fuzzer a file that ends too early.

Take an empty corpus folder. Today it ends up with one file, `crashed`; with the new lines it holds `crashed`, `torn`, `sound` and `short`. If the log were 12392 bytes, which is a 32-byte header and three frames of 4120 bytes, `torn` would carry 12292 bytes of it. That stops inside the third frame, which starts at byte 8272, and leaves the first two whole. If the log were 100 bytes or shorter, `std::min` keeps the subtraction from wrapping around and the log part becomes empty. I include `<algorithm>` for that call.

The early return for a folder that is missing or already has files stays, so an existing corpus does not gain the new seeds; they appear only when fuzzing starts from an empty folder. The values and flushes before the copy also stay, so `crashed` is built in the same way as before. The opening comment has to list the four seeds. A check should start with an empty folder, confirm that the four files exist, that `torn` is 100 bytes smaller than `crashed`, and that the fuzz target accepts each of them without aborting.

@@ -1,9 +1,11 @@
 // The save store on arbitrary files: the bytes become a save and its write-ahead log (the first
 // four bytes say where the database ends), and the store must open it, serve reads, take a
-// write and flush, whatever the files hold. Seeds (a sound save, and one with commits in its
-// log) are written into an empty corpus folder at start.
+// write and flush, whatever the files hold. Seeds (a sound save, one with commits in its log,
+// one whose log stops inside its last commit, and one whose database is cut short) are written
+// into an empty corpus folder at start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +50,28 @@
   std::error_code ec;
   if (!fs::is_directory(corpus, ec) || !fs::is_empty(corpus, ec)) return;
   const std::string live = Folder() + "/seed.db";
-  gelmo::SqliteStore store(live);
-  store.SetInt("money", 8580);
-  store.SetInt("best", 640);
-  store.SetFloat("MusicVolume", 0.5f);
-  store.Flush();
-  for (int round = 1; round <= 3; ++round) {
-    store.SetInt("round", round);
+  {
+    gelmo::SqliteStore store(live);
+    store.SetInt("money", 8580);
+    store.SetInt("best", 640);
+    store.SetFloat("MusicVolume", 0.5f);
     store.Flush();
+    for (int round = 1; round <= 3; ++round) {
+      store.SetInt("round", round);
+      store.Flush();
+    }
+    // Copied while the store is open: what a crash would leave behind.
+    const std::string database = Read(live);
+    const std::string log = Read(live + "-wal");
+    Write(corpus + "/crashed", Pack(database, log));
+    // Less than the smallest log frame (24 + 512 bytes), so the cut falls inside the last one.
+    const size_t lost = std::min<size_t>(log.size(), 100);
+    Write(corpus + "/torn", Pack(database, log.substr(0, log.size() - lost)));
   }
-  Write(corpus + "/crashed", Pack(Read(live), Read(live + "-wal")));
+  // Copied after the store has closed: a clean exit.
+  const std::string closed = Read(live);
+  Write(corpus + "/sound", Pack(closed, Read(live + "-wal")));
+  Write(corpus + "/short", Pack(closed.substr(0, closed.size() / 2), ""));
 }
 
 }  // namespace
